PNG files for pictures that do not fit a palette, such as those with partial alpha, are written once with libpng's default row filtering. That default is a per-row guess, and flat areas with soft edges can compress better under another filter. We ship these pictures, so their size matters. Colour and colour-with-alpha pictures should come out as the smallest file that libpng's row filters give at the present compression level, and never larger than today. Decoded pixels, colour type and bit depth must stay the same, and palette pictures keep their present encoding. Slower encoding is acceptable.

WriteRows is where a picture turns into a PNG. It sets the header, sets a palette if the layout has one, asks for compression level 9 and writes the rows. The only decision it makes about row filters is for palette pictures, where it asks for PNG_FILTER_NONE. For the other two layouts it says nothing, so libpng applies its own default for 8-bit colour, which is to consider all five filters on each row.

That default is a heuristic. For each row libpng scores the filtered bytes by a sum of small magnitudes and takes the filter with the lowest score. The score knows nothing about what zlib has already seen, so it can switch filters between rows that would have matched each other well if they had been left alone. Our pictures invite this, because they are flat fills with a thin anti-aliased edge, and long repeats are what deflate handles best.

A small case shows the scoring. Take a colour-with-alpha picture whose first row is four pixels alternating between (0, 0, 0, 255) and (100, 100, 100, 255). Unfiltered, libpng counts 255 as 1, so the row scores 1 + 301 + 1 + 301 = 604. With the Sub filter it scores 1 + 300 + 300 + 300 = 901. If the second row is identical, the Up filter turns it into zeros with a score of 0, so the heuristic favours Up there. Unfiltered, that second row is a plain repeat of the first, which deflate also encodes cheaply. The scores alone cannot tell which of the two gives the smaller file.

The reliable way to find out is to write the file and compare sizes. I let WriteRows take the filters as a parameter and have EncodePng go through a short list of choices, keeping the smallest result. For colour layouts the list is PNG_ALL_FILTERS, then each of None, Sub, Up, Average and Paeth used for the whole picture. PNG_ALL_FILTERS is what libpng already uses for 8-bit colour when nobody calls png_set_filter, so the first attempt reproduces today's file. Whatever wins is therefore never larger than what we write now.

I considered replacing the default with one fixed filter, in the way the palette branch does. That would help some pictures and hurt others, and EncodePng serves quite different ones: the cursor generator passes it a pointing hand, and the sample generator passes it whole scenes. Scoring rows myself with a better heuristic is also possible, but it would mean reimplementing the PNG filters here, and it would still be a guess. Trying the choices is less code and gives an answer that can be checked.

Another route to smaller files would be a palette with transparency for pictures that have few colours and some alpha. I leave that alone. The header promises colour with alpha for those pictures, and the player probably relies on that when it blends them. Row filters are undone by any PNG decoder, so they change neither the pixels nor the colour type that a reader gets.

Palette pictures get a list with the single entry PNG_FILTER_NONE. That is the filter they have now, so they still take one write with the same settings. A 2 by 2 opaque picture in two colours, for instance, is a palette picture under the header's rule. Today it is written once unfiltered, and afterwards it is still written once unfiltered, with nothing to compare against. The remark that palette rows compress best unfiltered moves to the place where the choice is now made.

The price is time, since a colour picture now takes up to six writes at level 9. The callers I know of are generators that write a handful of files, so I accept that, but a losing attempt need not run to its end. Once its output has reached the size of the best file so far, it cannot win. So AppendBytes now writes into a small structure that holds the bytes, a limit and a flag, and it gives up when the next piece would reach the limit. libpng hands over compressed data in blocks of several kilobytes, so this saves work mainly on larger pictures; a small one is mostly compressed before any of its compressed data is tested against the limit.

Giving up has to leave libpng from inside its output callback. WriteRows already has a setjmp for libpng's errors, and png_longjmp reaches that same point. I prefer it to png_error, because png_error would print a message to stderr for something that is not an error. The jump crosses only AppendBytes and libpng's own C frames, and AppendBytes holds nothing that needs a destructor. The structure lives in EncodePng's loop, outside the function that calls setjmp, so the flag set just before the jump can safely be read afterwards.

WriteRows now returns false for two reasons, and they must not be confused. The function that makes one attempt checks the flag: if it is set, the attempt merely lost and the function returns false; otherwise libpng really failed and it throws the same "EncodePng: libpng failed" as today. The "libpng could not start" error moves there too with its text unchanged, because each attempt needs fresh write and info structs. A real failure in a later attempt also throws, even though an earlier one succeeded. I think that is right, since such a failure most likely means that memory has run out.

The limit comparison deserves care with ties. An attempt is dropped when the bytes so far plus the next piece are greater than or equal to the limit. Suppose, as an illustration, that the default gives 900 bytes and the unfiltered attempt would give 700. Today the caller gets the 900-byte file. With the loop, the second attempt completes under its limit of 900 and becomes the best, and the remaining attempts then run with a limit of 700.

If a later attempt would also come to exactly 700 bytes, it holds 696 when libpng delivers the last four-byte checksum; 696 + 4 reaches the limit, so it is dropped and the earlier file stays. Any attempt that completes is thus strictly smaller than its predecessor, and the loop needs no size comparison of its own. The order of the list also makes the result deterministic. The first attempt has the largest size_t as its limit, so in practice it either completes or throws.

The row pointers can be shared by all attempts, because libpng copies each row into its own buffer before filtering it. The packed bytes only have to outlive the last attempt instead of a single WriteRows call, and the comment there should say so. Pictures one pixel wide or high need no special case: libpng drops the filters that make no sense for them, so some attempts repeat an earlier result and lose as ties.

A test should decode the result for an opaque picture with more than 256 colours and for one with partial alpha, and compare the pixels, the colour type and the bit depth with what went in. It should also write the same rows through libpng with the default filters at level 9 and check that our file is no larger. A palette picture should come out byte for byte like a single unfiltered write. Encoding the same picture twice and comparing the bytes would pin down the fixed order of the choices.

@@ -4,8 +4,9 @@
  * functions and boxes from old ones. Canvas keeps straight-alpha float RGBA pixels: Fill samples a
  * shape's distance at every pixel centre inside its padded box and composites the covered amount
  * source-over. Rgba8 turns the pixels into bytes, EncodePng packs those bytes into the smallest
- * fitting PNG layout and writes it to memory through libpng, and WriteFileBytes puts the result on
- * disk through plat::ReplaceFile.
+ * fitting PNG layout, writes it to memory through libpng once for each choice of row filters worth
+ * trying and keeps the smallest file, and WriteFileBytes puts the result on disk through
+ * plat::ReplaceFile.
  */
 #include "data/library/paint.h"
 
@@ -291,10 +292,23 @@
     png_infop info = nullptr;
 };
 
+// The file one attempt writes, and the size it has to stay under to be worth finishing.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool over = false;  // set when the attempt was given up at the limit
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    // libpng's output callback; the io pointer is the vector that png_set_write_fn was given.
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng's output callback; the io pointer is the sink that png_set_write_fn was given.
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // A file that reaches the limit cannot win any more. The jump goes to WriteRows like a libpng
+    // error, but prints nothing; no object with a destructor is alive here.
+    if (sink->bytes.size() + length >= sink->limit) {
+        sink->over = true;
+        png_longjmp(png, 1);
+    }
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
 void NoFlush(png_structp) {}
@@ -305,23 +319,45 @@
     std::vector<png_color> palette;
 };
 
+// The row filters to try for a layout, as png_set_filter masks; on equal sizes the earlier wins.
+std::vector<int> FilterChoices(const PngLayout& layout) {
+    // Palette rows compress best unfiltered.
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) return {PNG_FILTER_NONE};
+    // The first is libpng's default for 8-bit colour: it guesses the best filter for each row. The
+    // others use one filter throughout, which often suits flat areas better.
+    return {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+}
+
 // Holds libpng's error jump; nothing here needs a destructor, so a longjmp skips no clean-up.
-bool WriteRows(png_structp png, png_infop info, int width, int height, const PngLayout& layout, png_bytepp rows) {
-    // libpng jumps back here on any error, and the function then returns false.
+bool WriteRows(png_structp png, png_infop info, int width, int height, const PngLayout& layout, png_bytepp rows,
+               int filters) {
+    // libpng jumps back here on any error, and AppendBytes when the file reaches its limit; the
+    // function then returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
                  layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
-        // Palette rows compress best unfiltered.
-        png_set_filter(png, 0, PNG_FILTER_NONE);
-    }
+    }
+    png_set_filter(png, 0, filters);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Writes the whole file into the sink with one choice of filters. False when it was given up
+// because it would not stay under the sink's limit; a failure of libpng throws.
+bool TryFilters(int width, int height, const PngLayout& layout, png_bytepp rows, int filters, PngSink& sink) {
+    // Each attempt needs its own structs, since libpng writes one file per struct.
+    PngWrite write;
+    if (!write.png || !write.info) throw std::runtime_error("EncodePng: libpng could not start");
+    png_set_write_fn(write.png, &sink, AppendBytes, NoFlush);
+    if (WriteRows(write.png, write.info, width, height, layout, rows, filters)) return true;
+    if (!sink.over) throw std::runtime_error("EncodePng: libpng failed");
+    return false;
 }
 
 }  // namespace
@@ -381,16 +417,19 @@
     }
 
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // The row pointers point into packed, which must stay alive until WriteRows returns.
+    // The row pointers point into packed, which must stay alive until the last attempt is done;
+    // libpng filters copies of the rows, so every attempt reads the same bytes.
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = packed.data() + static_cast<size_t>(y) * rowBytes;
 
-    std::vector<uint8_t> out;
-    PngWrite write;
-    if (!write.png || !write.info) throw std::runtime_error("EncodePng: libpng could not start");
-    png_set_write_fn(write.png, &out, AppendBytes, NoFlush);
-    if (!WriteRows(write.png, write.info, width, height, layout, rows.data()))
-        throw std::runtime_error("EncodePng: libpng failed");
-    return out;
+    std::vector<uint8_t> best;
+    for (const int filters : FilterChoices(layout)) {
+        PngSink sink;
+        // The first attempt has no limit; each later one must come out smaller than the best so
+        // far, so an attempt that finishes is the new best.
+        if (!best.empty()) sink.limit = best.size();
+        if (TryFilters(width, height, layout, rows.data(), filters, sink)) best = std::move(sink.bytes);
+    }
+    return best;
 }
 
 // Goes through Rgba8, so transparent pixels reach the encoder as all zero.
